When a check in the conversion-profile tests fails, the output is hard to read. A profile is printed as a bare run of values such as "960 0 0 1/1/1 31 '$p'", so the reader has to count positions to learn which field is wrong. The hand-edited value cases run under plain index numbers, and several of them expect the same profile. Please have the printed profiles say which value is which, give the hand-edited cases descriptive test names, and have those checks say which class and stored line they concern. What is checked must stay as strict as it is.

The weakness is in the text these tests produce, not in what they verify. Describe turns a profile into one string, and that string is both the value compared and the message printed on a mismatch. Its format is "%1 %2 %3 %4/%5/%6 %7 '%8'", which carries eight values and no labels, so the output is only meaningful to someone who remembers the argument order.

Take the row that stores " $1F" for OutPutMode. It expects "960 0 0 1/1/1 31 '$p'". If the load gave 0 instead, the two strings would differ in a number after the factors, and the reader would have to count to the seventh value to identify the mode. With labels the same row expects "OutPutWidth=960 RotateAngle=0 WhiteBalance=0 WBManualR/G/B=1/1/1 OutPutMode=31 Fname='$p'", and the mismatch sits directly beside its name.

I take the labels from the stored value names rather than inventing friendlier words. The failure then uses the same spelling as the settings file and as the members of UDefSub, so it can be searched for directly. The three factors keep their compact slash form under one label, WBManualR/G/B, because three separate labels would lengthen every expected string without adding information.

I considered printing one field per line, since the test framework can show a line difference for multi-line strings. The expected profiles in the table are literals, though, and seventeen of them over several lines would bury the stored value and the saved text. A single labelled line keeps each case readable as a unit.

Another option is to have each row state just the field it touches and build the rest from Defaults(1). That would shorten the table, but it would change how the expectation is formed: today each row spells out the whole loaded profile, including the class 1 width of 960 wherever that is the width that loads. I keep complete literals, so a stray change in a field the row does not mention still fails against text written in the row itself.

The second problem is the naming of the hand-edited cases. The Rows instantiation passes values and no name generator, so the framework numbers the seventeen cases from 0 to 16. A number says nothing about the case, and it shifts whenever a row is inserted earlier in the table.

Three neighbouring rows show why the expectation cannot stand in for a name. OutPutWidth stored as "abc", as an empty string and as "4294967296" each load as "960 0 0 1/1/1 0 '$p'" and each save as "960". They exercise different reasons for falling back to the default, so I name them WidthThatIsNoNumber, EmptyWidth and WidthBeyond32Bits.

Each row therefore gets a title, and the instantiation returns it from a name generator. Composing the name from the field and the stored text looks cheaper, but stored texts include spaces, a dollar sign, a minus sign and nothing at all, and test names accept just letters, digits and underscores. Some sanitising rule would be needed, and its results would still not say why the row exists. The constraint on titles, including that they must be unique, belongs in a comment beside the member.

The title goes first in StoredRow, because that is where a reader scanning the table looks. The rows use positional initialisation, so every one of them has to gain the new first argument together; a row left behind would shift its field name into the title and its stored text into the field name. The whole table changes anyway because of the labelled profiles, so it makes sense to do both at once.

The assertions need some context of their own as well. In the hand-edited test, one check concerns the profile loaded from the edited section and the next concerns class 0, whose section is not in the store. I want the first to quote the line that was written and the second to say that its section is missing. Quoting the result of line(row.stored), rather than the raw row text, shows the factor as it really reached the file, with the decimal separator that WithLocalFactors puts in.

After the save, the check on section has no message at all, so a missing heading would be reported as -1 against 0. Printing the store there shows what was written instead. The substring check already prints the section and the expected line, so it needs just the stored line that led to that result. For a WBManualB of -1.239, that puts the input beside the expected "-1.24", with the separator of the local number format in the message.

ExpectProfiles reports "class " and the index. Profiles are stored in sections called SetCnv plus the class number, so naming the section too takes the reader straight to the right part of the settings file. The count check on the filtered lines is similar: a bare pair of sizes does not explain the 4, whereas a message can say that the named value should occur once in each of the four sections. Should the fixture lose one of those lines, that sentence explains the failure on its own.

None of this may weaken a check. Describe still formats the same eight arguments with the same number formatting, so two profiles that give different text today still give different text with labels. The inputs, the saved texts and the expected field values in the table stay as they are; for example, RotateAngle stored as "0x2" still has to load as 2 and save as "2". No comparison turns into a looser one, and the new messages are evaluated for output alone.

One visible consequence is that the numbered test names disappear. Any filter that selects a case of Rows/StoredValueTest by its index would have to use the descriptive name, though filters with a wildcard at the end keep matching. I think that is acceptable, since an index was never a stable way to refer to a row. I do not see a need for further tests: the rows themselves pin the labelled format, because each one compares against a complete literal, and a mistake in a label would fail all seventeen.

@@ -31,9 +31,12 @@
     return UDefSub{widths[qualityClass], 0, 0, 1.0, 1.0, 1.0, 0, QStringLiteral("$p")};
 }
 
+// A profile as the checks compare and print it: each value after its stored
+// name, the three factors together after one label.
 std::string Describe(const UDefSub &p)
 {
-    return QStringLiteral("%1 %2 %3 %4/%5/%6 %7 '%8'")
+    return QStringLiteral("OutPutWidth=%1 RotateAngle=%2 WhiteBalance=%3 "
+                          "WBManualR/G/B=%4/%5/%6 OutPutMode=%7 Fname='%8'")
         .arg(p.OutPutWidth)
         .arg(p.RotateAngle)
         .arg(p.WhiteBalance)
@@ -73,7 +76,8 @@
     }
     void ExpectProfiles(const UDef &expected)
     {
-        for (size_t q = 0; q < 4; ++q) EXPECT_EQ(Describe(ConvProfiles[q]), Describe(expected[q])) << "class " << q;
+        for (size_t q = 0; q < 4; ++q)
+            EXPECT_EQ(Describe(ConvProfiles[q]), Describe(expected[q])) << "class " << q << ", section SetCnv" << q;
     }
 };
 
@@ -108,7 +112,8 @@
     const QByteArray start = QByteArray("\"") + GetParam().name + "\"=";
     QList<QByteArray> lines = Fixture().split('\n');
     lines.removeIf([&](const QByteArray &line) { return line.startsWith(start); });
-    ASSERT_EQ(lines.size(), Fixture().split('\n').size() - 4);
+    ASSERT_EQ(lines.size(), Fixture().split('\n').size() - 4)
+        << "the fixture should hold " << GetParam().name << " once in each of its four sections";
     writeStore(lines.join('\n'));
 
     LoadConvProfiles();
@@ -132,6 +137,8 @@
 // One hand-edited value in section "SetCnv1": what it loads as, and the text
 // the save then stores. No range is checked.
 struct StoredRow {
+    // The case's name in the test's: letters and digits, unique among the rows.
+    const char *title;
     const char *name;
     const char *stored;
     const char *loads; // the profile as Describe gives it
@@ -150,38 +157,59 @@
     };
     writeSection("SetCnv1", line(row.stored));
     LoadConvProfiles();
-    EXPECT_EQ(Describe(ConvProfiles[1]), row.loads);
-    EXPECT_EQ(Describe(ConvProfiles[0]), Describe(Defaults(0)));
+    EXPECT_EQ(Describe(ConvProfiles[1]), row.loads) << "class 1, loaded from " << line(row.stored).toStdString();
+    EXPECT_EQ(Describe(ConvProfiles[0]), Describe(Defaults(0))) << "class 0, its section missing";
 
     SaveConvProfiles();
     const QByteArray store = storeBytes();
     const qsizetype section = store.indexOf("\\SetCnv1]\n");
-    ASSERT_GE(section, 0);
+    ASSERT_GE(section, 0) << "the save wrote no section SetCnv1:\n" << store.toStdString();
     EXPECT_THAT(store.mid(section, store.indexOf("\n\n", section) - section + 1).toStdString(),
-                ::testing::HasSubstr((line(row.saved) + '\n').toStdString()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, StoredValueTest,
-                         ::testing::Values(
-                             // Out of the dialogs' ranges: kept as they stand.
-                             StoredRow{"OutPutWidth", "800", "800 0 0 1/1/1 0 '$p'", "800"},
-                             StoredRow{"OutPutWidth", "-640", "-640 0 0 1/1/1 0 '$p'", "-640"},
-                             StoredRow{"RotateAngle", "7", "960 7 0 1/1/1 0 '$p'", "7"},
-                             StoredRow{"WhiteBalance", "6", "960 0 6 1/1/1 0 '$p'", "6"},
-                             StoredRow{"OutPutMode", "9", "960 0 0 1/1/1 9 '$p'", "9"},
-                             // The integer rules: hexadecimal, leading spaces; what does not
-                             // convert gives the default.
-                             StoredRow{"RotateAngle", "0x2", "960 2 0 1/1/1 0 '$p'", "2"},
-                             StoredRow{"OutPutMode", " $1F", "960 0 0 1/1/1 31 '$p'", "31"},
-                             StoredRow{"WhiteBalance", " 3", "960 0 3 1/1/1 0 '$p'", "3"},
-                             StoredRow{"OutPutWidth", "abc", "960 0 0 1/1/1 0 '$p'", "960"},
-                             StoredRow{"OutPutWidth", "", "960 0 0 1/1/1 0 '$p'", "960"},
-                             StoredRow{"OutPutWidth", "4294967296", "960 0 0 1/1/1 0 '$p'", "960"},
-                             // Factors: any number, saved at two decimals.
-                             StoredRow{"WBManualG", "1.5", "960 0 0 1/1.5/1 0 '$p'", "1.50"},
-                             StoredRow{"WBManualR", " 2 ", "960 0 0 2/1/1 0 '$p'", "2.00"},
-                             StoredRow{"WBManualB", "-1.239", "960 0 0 1/1/-1.239 0 '$p'", "-1.24"},
-                             StoredRow{"WBManualR", "1e1", "960 0 0 10/1/1 0 '$p'", "10.00"},
-                             // The pattern as it stands; an empty one stays empty.
-                             StoredRow{"Fname", "", "960 0 0 1/1/1 0 ''", ""},
-                             StoredRow{"Fname", " $p ", "960 0 0 1/1/1 0 ' $p '", " $p "}));
+                ::testing::HasSubstr((line(row.saved) + '\n').toStdString()))
+        << "class 1, saved after loading " << line(row.stored).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredValueTest,
+    ::testing::Values(
+        // Out of the dialogs' ranges: kept as they stand.
+        StoredRow{"WidthOutsideTheFourSizes", "OutPutWidth", "800",
+                  "OutPutWidth=800 RotateAngle=0 WhiteBalance=0 WBManualR/G/B=1/1/1 OutPutMode=0 Fname='$p'", "800"},
+        StoredRow{"NegativeWidth", "OutPutWidth", "-640",
+                  "OutPutWidth=-640 RotateAngle=0 WhiteBalance=0 WBManualR/G/B=1/1/1 OutPutMode=0 Fname='$p'", "-640"},
+        StoredRow{"AngleOutsideTheChoices", "RotateAngle", "7",
+                  "OutPutWidth=960 RotateAngle=7 WhiteBalance=0 WBManualR/G/B=1/1/1 OutPutMode=0 Fname='$p'", "7"},
+        StoredRow{"BalanceOutsideTheChoices", "WhiteBalance", "6",
+                  "OutPutWidth=960 RotateAngle=0 WhiteBalance=6 WBManualR/G/B=1/1/1 OutPutMode=0 Fname='$p'", "6"},
+        StoredRow{"ModeOutsideTheChoices", "OutPutMode", "9",
+                  "OutPutWidth=960 RotateAngle=0 WhiteBalance=0 WBManualR/G/B=1/1/1 OutPutMode=9 Fname='$p'", "9"},
+        // The integer rules: hexadecimal, leading spaces; what does not
+        // convert gives the default.
+        StoredRow{"HexadecimalAngle", "RotateAngle", "0x2",
+                  "OutPutWidth=960 RotateAngle=2 WhiteBalance=0 WBManualR/G/B=1/1/1 OutPutMode=0 Fname='$p'", "2"},
+        StoredRow{"DollarHexadecimalModeAfterSpace", "OutPutMode", " $1F",
+                  "OutPutWidth=960 RotateAngle=0 WhiteBalance=0 WBManualR/G/B=1/1/1 OutPutMode=31 Fname='$p'", "31"},
+        StoredRow{"BalanceAfterSpace", "WhiteBalance", " 3",
+                  "OutPutWidth=960 RotateAngle=0 WhiteBalance=3 WBManualR/G/B=1/1/1 OutPutMode=0 Fname='$p'", "3"},
+        StoredRow{"WidthThatIsNoNumber", "OutPutWidth", "abc",
+                  "OutPutWidth=960 RotateAngle=0 WhiteBalance=0 WBManualR/G/B=1/1/1 OutPutMode=0 Fname='$p'", "960"},
+        StoredRow{"EmptyWidth", "OutPutWidth", "",
+                  "OutPutWidth=960 RotateAngle=0 WhiteBalance=0 WBManualR/G/B=1/1/1 OutPutMode=0 Fname='$p'", "960"},
+        StoredRow{"WidthBeyond32Bits", "OutPutWidth", "4294967296",
+                  "OutPutWidth=960 RotateAngle=0 WhiteBalance=0 WBManualR/G/B=1/1/1 OutPutMode=0 Fname='$p'", "960"},
+        // Factors: any number, saved at two decimals.
+        StoredRow{"FactorOfOneDecimal", "WBManualG", "1.5",
+                  "OutPutWidth=960 RotateAngle=0 WhiteBalance=0 WBManualR/G/B=1/1.5/1 OutPutMode=0 Fname='$p'", "1.50"},
+        StoredRow{"FactorBetweenSpaces", "WBManualR", " 2 ",
+                  "OutPutWidth=960 RotateAngle=0 WhiteBalance=0 WBManualR/G/B=2/1/1 OutPutMode=0 Fname='$p'", "2.00"},
+        StoredRow{"NegativeFactorRounded", "WBManualB", "-1.239",
+                  "OutPutWidth=960 RotateAngle=0 WhiteBalance=0 WBManualR/G/B=1/1/-1.239 OutPutMode=0 Fname='$p'",
+                  "-1.24"},
+        StoredRow{"FactorWithExponent", "WBManualR", "1e1",
+                  "OutPutWidth=960 RotateAngle=0 WhiteBalance=0 WBManualR/G/B=10/1/1 OutPutMode=0 Fname='$p'", "10.00"},
+        // The pattern as it stands; an empty one stays empty.
+        StoredRow{"EmptyPattern", "Fname", "",
+                  "OutPutWidth=960 RotateAngle=0 WhiteBalance=0 WBManualR/G/B=1/1/1 OutPutMode=0 Fname=''", ""},
+        StoredRow{"PatternBetweenSpaces", "Fname", " $p ",
+                  "OutPutWidth=960 RotateAngle=0 WhiteBalance=0 WBManualR/G/B=1/1/1 OutPutMode=0 Fname=' $p '", " $p "}),
+    [](const ::testing::TestParamInfo<StoredRow> &info) { return std::string(info.param.title); });
